The demo market tests look at less than they claim. The generator test compares the list of written files that the generators report with the shipped tree. A file that a generator writes but does not report, or one left over from an earlier run, therefore goes unnoticed. The expected value test loads seven chosen JRA races, so a wrong win rate or odd odds in any other race of that day pass. Please check what the generators really leave on disk, also over old folders, and cover every race of the JRA demo day, keeping the present checks on the seven races.

The generator test collects `written` from the return values of `BuildLinkDemo` and `BuildIndexDemo` and compares it, as a set, with the files below the shipped `JV`, `NV` and `dataserver` folders. That proves that the report matches the shipped tree. It does not prove that the temporary folder matches it, because the test never lists what is there.

Take a generator that writes `JV/extra.txt` but leaves it out of its return value. Under the present lines `written` and `checkedIn` are still equal, and the byte comparison only walks `written`, so the test passes. With a listing of the temporary folder, `onDisk` holds `JV/extra.txt`, `checkedIn` does not, and `EXPECT_EQ(onDisk, checkedIn)` fails and prints both sets.

The temporary folder also starts out empty, so the test says nothing about rebuilding over an earlier result, which is how the demo data is normally refreshed. The headers of both generators promise that they replace their folders whole. I put a `stale.txt` into each of the three folders before the first generator runs, and the same comparison then covers the promise: a surviving file shows up in `onDisk` as, for example, `NV/stale.txt`. I keep the comparison of `written` as well, because the report is a separate promise.

The expected value test has the same kind of gap. It loads the seven races of its list twice, once with the file's win rates and once with computed ones, and compares the rates of the starters. If the index line of race 2 at course 05 carried 12.3 for a runner where the model gives 12.5, the present test would pass, because that race is not in the list. Once the loop runs over the whole day, the same `EXPECT_EQ` reports that runner under the trace "05 2".

The fixture already offers `DemoRaces()`, which gives the day's races as pairs of course and race number, and `LoadRace` takes exactly those two values. I prefer that to writing a longer list by hand, since a hand-written list can fall behind the data. The regional day stays out of this: `LoadRace` sets the date 2024-06-02 and reads JRA odds, so that day would need a loading path of its own.

The simplest extension would be to apply the minimum shares of 0.8 and 0.7 to every race separately. I decide against it. The comment above the test describes the market as a random spread around the model, with about 97 % and 90 % of the cells in the range. A small field has few 単勝 cells, so one or two outliers move its share a lot: with 14 cells, 11 typical ones miss the limit, because 0.8 x 14 is 11.2. Such a race need not mean that the market is wrong.

Instead I add up the cells of each bet type over the day and hold the sums to the same minimum shares. The race with 11 of 14 then counts towards the total and does not decide alone, while a market unrelated to the index, which the comment puts at a third and a fifth of the cells, falls far below 0.8 and 0.7. The sums need two counters in `TBetType`, so the array of types can no longer be `const`, and the loop takes its elements by plain reference.

The seven chosen races must keep their own limits, otherwise the test would become weaker. I hold them in a set and erase each one as the loop reaches it. The result of `erase` tells whether the race is checked on its own, and the `ASSERT_GT` and `EXPECT_GE` for such a race stay as they are. There is one trap: if `DemoRaces()` ever missed one of the seven, its check would silently disappear. The set therefore has to be empty after the loop, which turns a missing race into a failure.

Comparing rates has a blind spot too. Two loads that both give zero for every starter would agree. For the seven races the expected value cells would expose that, but for the other races there is no such check of their own. I therefore add up the computed rates of the starters and expect the sum to be above zero. I do not demand exactly 100, because the value compared is `TanshoRitsu` after the win-rate correction, and I would have to check first that the correction keeps the total.

The cost is that every race of the day is loaded twice instead of seven. The two `TRace` objects are still created once and pointed at race after race, so memory use does not grow. The extra time is probably modest, since one race card load is a normal step of the program.

When something fails, the message has to lead to the cause. The trace of course and race number stays around each race, and the name of the bet type is traced both inside the loop and around the totals of the day. A day total that misses its limit prints the typical cells and all cells with the words "over the day", so it cannot be confused with the message of a single race. The comment above the test gets two sentences that say which checks run on every race and which on the chosen ones.

@@ -32,13 +32,22 @@
 // market from the index, then the data server from the race days.
 TEST(RaceDemoMarket, TheGeneratorsReproduceTheCheckedInFiles) {
     TTempDir tmp;
+    // Files of an earlier run: the generators replace the folders whole.
+    for (const char* sub : {"JV/", "NV/", "dataserver/"}) {
+        ASSERT_TRUE(ForceDirectories(tmp.Dir() + sub));
+        WriteFileAtomic(tmp.Dir() + sub + "stale.txt", "stale");
+    }
     std::vector<std::string> written = BuildLinkDemo(tmp.Dir(), DemoIndexWinRates);
     for (const std::string& f : BuildIndexDemo(tmp.Dir() + "JV", tmp.Dir() + "NV", tmp.Dir() + "dataserver",
                                                DemoModelWinRates))
         written.push_back("dataserver/" + f);
     const std::string shipped = SourceDir() + "data/demo/";
-    std::set<std::string> checkedIn;
-    for (const char* sub : {"JV", "NV", "dataserver"}) checkedIn.merge(FilesBelow(shipped, sub));
+    std::set<std::string> checkedIn, onDisk;
+    for (const char* sub : {"JV", "NV", "dataserver"}) {
+        checkedIn.merge(FilesBelow(shipped, sub));
+        onDisk.merge(FilesBelow(tmp.Dir(), sub));
+    }
+    EXPECT_EQ(onDisk, checkedIn);
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), checkedIn);
     for (const std::string& f : written) {
         std::string fresh, stored;
@@ -56,34 +65,42 @@
 // (payout rate 80 %) and about 90 % of the 馬連 cells (77.5 %, two runners'
 // spreads) fall there. Odds unrelated to the index left a third of the 単勝
 // cells and a fifth of the 馬連 cells there, with values up to 2,494 %.
+// The rates are compared in every race of the JRA day, and the shares are
+// taken over the whole day. A few chosen races must reach the shares on their
+// own as well; elsewhere a small field may miss them by chance.
 TEST_F(RaceDemoMarketTest, ExpectedValuesOfTheDemoDayLookLikeARealDay) {
     ASSERT_NO_FATAL_FAILURE(SetUpDemoDay());
-    struct Case {
-        const char* Course;
-        uint8_t RaceNo;
-    };
-    // Both courses, dirt and turf, the race with a scratched runner, the
-    // main race, the smallest and the largest fields.
-    const Case races[] = {{"05", 1}, {"05", 6}, {"05", 11}, {"08", 2}, {"08", 5}, {"08", 9}, {"08", 12}};
+    // The races checked on their own: both courses, dirt and turf, the race
+    // with a scratched runner, the main race, the smallest and the largest
+    // fields. Each is taken out when the day reaches it.
+    std::set<std::pair<std::string, uint8_t>> chosen = {{"05", 1}, {"05", 6}, {"05", 11}, {"08", 2},
+                                                        {"08", 5}, {"08", 9}, {"08", 12}};
     struct TBetType {
         uint8_t Kakeshiki;
         const char* Name;
         double MinShare;
+        int DayCells = 0;
+        int DayTypical = 0;
     };
-    const TBetType types[] = {{1, "単勝", 0.8}, {4, "馬連", 0.7}};
+    TBetType types[] = {{1, "単勝", 0.8}, {4, "馬連", 0.7}};
     auto file = NewRace();
     auto computed = NewRace();
-    for (const Case& c : races) {
-        SCOPED_TRACE(std::string(c.Course) + " " + std::to_string(c.RaceNo));
+    for (const auto& key : DemoRaces()) {
+        const auto& [course, raceNo] = key;
+        SCOPED_TRACE(course + " " + std::to_string(raceNo));
+        const bool onItsOwn = chosen.erase(key) > 0;
         Config->TanshoRitsuSisuFile = true;
-        ASSERT_NO_FATAL_FAILURE(LoadRace(*file, c.Course, c.RaceNo));
+        ASSERT_NO_FATAL_FAILURE(LoadRace(*file, course, raceNo));
         Config->TanshoRitsuSisuFile = false;
-        ASSERT_NO_FATAL_FAILURE(LoadRace(*computed, c.Course, c.RaceNo));
+        ASSERT_NO_FATAL_FAILURE(LoadRace(*computed, course, raceNo));
+        Currency total;
         for (int i = 1; i <= computed->TorokuTosu; ++i) {
             if (computed->Members[i].ScratchFlag != 0) continue;
             EXPECT_EQ(file->Members[i].TanshoRitsu[Kind], computed->Members[i].TanshoRitsu[Kind]) << i;
+            total += computed->Members[i].TanshoRitsu[Kind];
         }
-        for (const TBetType& t : types) {
+        EXPECT_GT(total.Raw, 0);  // equal rates of 0 would prove nothing
+        for (TBetType& t : types) {
             SCOPED_TRACE(t.Name);
             int cells = 0, typical = 0;
             ForEachKumibanCell(computed->KumibanTable, t.Kakeshiki, computed->TorokuTosu, [&](TKumibanCell& cell) {
@@ -92,8 +109,18 @@
                 ++cells;
                 typical += ev >= 60 && ev <= 130;
             });
+            t.DayCells += cells;
+            t.DayTypical += typical;
+            if (!onItsOwn) continue;
             ASSERT_GT(cells, 0);
             EXPECT_GE(typical, t.MinShare * cells) << typical << " of " << cells;
         }
     }
+    EXPECT_TRUE(chosen.empty()) << "a chosen race is missing from the day";
+    for (const TBetType& t : types) {
+        SCOPED_TRACE(t.Name);
+        ASSERT_GT(t.DayCells, 0);
+        EXPECT_GE(t.DayTypical, t.MinShare * t.DayCells)
+            << t.DayTypical << " of " << t.DayCells << " over the day";
+    }
 }
